Saving and restoring the shared terminal around an installer does redundant work. The save asks the system about standard input again for each output it compares. The restore builds a string from the installer's name even when nothing fails. Make both cheaper when all three standard streams are one terminal and nothing goes wrong, while keeping the recorded facts and the failure messages as they are.

SaveTerminal and RestoreTerminal run around an installer: the process code saves into process->terminal and later restores with process->name.c_str(). The normal case is an interactive run in which input, output and error are one terminal and nothing fails, so that is the case I want to make cheap. Each call costs little, and the gain is a few system calls and a string per installer, not something a user would feel.

In the save, the loop body calls isatty(fd), then fstat on STDIN_FILENO, then fstat on fd, for both STDOUT_FILENO and STDERR_FILENO. With everything on one terminal that makes six calls, and the two about standard input return the same answer. I take standard input's fstat once before the loop. The isatty call is also redundant once the device is compared: hasTerminal means that tcgetattr succeeded on the input, so a character device with the same st_rdev is that same terminal. S_ISCHR has to accompany the comparison, because st_rdev identifies a terminal only for a character device. The six calls become three.

Two other inputs show the limits. If output goes to a file and error stays on the terminal, the present loop makes one call for output and three for error, and the new one makes three in total; both record false and true. If both outputs are files, the present loop stops after two isatty calls, while the new code makes three fstat calls. I accept that one extra call, since the interactive case matters more, and fetching the input's status lazily would complicate a short function. Without a terminal on input, neither version makes any of these calls. Because the new code returns early there, it must first set both sameAsInput entries to false, so that a reused TerminalState keeps no old answer. A descriptor that was hung up while input was reopened on the same device could in theory fail isatty and still match by number; I consider that too remote to pay for on each save.

In the restore, RestoreTerminalMode takes const std::string& after, while RestoreTerminal receives const char* after and probably passes it straight on. Each such call then constructs a std::string, which usually allocates for a longer name, although the text is used only in the three ReportFailure calls. Taking const char* and building the message inside each failure branch removes that cost and leaves the wording identical. I keep SIGTTOU held before TerminalHolder is asked, because moving the hold would change which failures are reported.

A test should pin down sameAsInput on a pseudo-terminal: both entries true when all three descriptors are on it, only the error entry true when output is a file, and both false when input is a pipe, even if the state held true before. The restore needs no new expectation, since its messages and the order of its steps do not change.

@@ -24,21 +24,23 @@
 }
 
 // SIGTTOU is held meanwhile, so that a mode set from the background does not stop the tool.
-void RestoreTerminalMode(const TerminalState& state, const std::string& after) {
+// `after` becomes part of a text only where something fails.
+void RestoreTerminalMode(const TerminalState& state, const char* after) {
   SignalsHeld hold({SIGTTOU});
   if (!hold.held()) {
-    ReportFailure("hold SIGTTOU to put the terminal back after " + after, errno, "the terminal is left as it is");
+    ReportFailure(std::string("hold SIGTTOU to put the terminal back after ") + after, errno,
+                  "the terminal is left as it is");
     return;
   }
   if (TerminalHolder(STDIN_FILENO) == Holder::kAnother) return;  // the shell's to set now
   termios now;
   if (tcgetattr(STDIN_FILENO, &now) == 0 && !SameMode(now, state.mode) &&
       tcsetattr(STDIN_FILENO, TCSADRAIN, &state.mode) != 0) {
-    ReportFailure("put back the terminal's mode after " + after, errno);
+    ReportFailure(std::string("put back the terminal's mode after ") + after, errno);
   }
   // Keys typed while the installer ran were meant for it: none answers the next question.
   if (tcflush(STDIN_FILENO, TCIFLUSH) != 0) {
-    ReportFailure("discard the keys typed during " + after, errno, "they may answer the next question");
+    ReportFailure(std::string("discard the keys typed during ") + after, errno, "they may answer the next question");
   }
 }
 
@@ -106,10 +108,16 @@
 void SaveTerminal(TerminalState* state) {
   state->hasTerminal = tcgetattr(STDIN_FILENO, &state->mode) == 0;
   state->inputFlags = fcntl(STDIN_FILENO, F_GETFL);
-  struct stat input, other;
+  state->sameAsInput[0] = false;
+  state->sameAsInput[1] = false;
+  struct stat input;
+  if (!state->hasTerminal || fstat(STDIN_FILENO, &input) != 0) return;
+  // The input is known to be a terminal, so a character device of the same number is that
+  // terminal: no output needs to be asked whether it is one.
   for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
-    state->sameAsInput[fd - 1] = state->hasTerminal && isatty(fd) && fstat(STDIN_FILENO, &input) == 0 &&
-                                 fstat(fd, &other) == 0 && input.st_rdev == other.st_rdev;
+    struct stat other;
+    state->sameAsInput[fd - 1] =
+        fstat(fd, &other) == 0 && S_ISCHR(other.st_mode) && input.st_rdev == other.st_rdev;
   }
 }
 
